Painting shapes into an Image costs more than it should. Plain rectangles and pasted pictures are written through a per-pixel path. Rounded rectangles test every pixel for being in a corner, although most pixels of a large shape are plain fill, and each corner pixel is sampled on a full 4 x 4 grid even when it clearly lies inside or outside the circle. The skin generator draws its case, bezels, keys and grille holes this way. Please make these paint operations cheaper while keeping the resulting pictures identical pixel for pixel, including shapes that overhang the picture's edge.

The expensive operation here is fillRoundRect. It walks the whole w by h area, and for each pixel it works out four booleans to learn whether the pixel belongs to a corner. Outside the corners it calls set, which checks the bounds again before storing the colour. For a 100 x 50 rectangle with radius 10, that is 5000 pixels classified one at a time, although only 400 of them lie in the corner squares. The skin generator draws the case with radii 32 and 29 and then many smaller shapes, so this is where the paint work probably concentrates.

The corner pixels have their own waste. cornerCoverage always tests 16 sample points, and it does so separately for each of the four corners. The result then goes to blend, which runs mix on all three channels even when the coverage is 0 or 255. In those two cases the answer is already known: mix returns the old pixel for weight 0 and the new colour for weight 255, because the added 127 never survives the division by 255.

The non-corner part of a rounded rectangle is three plain rectangles: a full-width band between the corner rows, and one strip each above and below it between the corner columns. I can hand those to fillRect, which already clips to the picture once per call. The clamp keeps the radius at no more than half the smaller side, so for an ordinary size the three rectangles and the four corner squares do not overlap, and each pixel is still painted at most once. That matters because blending a pixel twice would change its colour.

fillRect itself should then write whole rows, so I use std::fill_n on each clipped row. It needs an early return when the clipped width is empty. Otherwise a rectangle entirely to one side of the picture would form a row start that may lie outside the pixel storage, whereas the present inner loop simply does not run. An empty height needs nothing extra, since the row loop does not execute.

For the corners I use their symmetry. Sample points sit at odd eighths of a pixel, 1, 3, 5 and 7, so mirroring a pixel about the circle's centre lines gives the same set of squared distances. One coverage value, computed for an offset from the centre, is therefore exact for all four corners. cornerCoverage can then take a non-negative offset from a centre at (0, 0), and its nearest sample is always at +1 and its farthest at +7 in the scaled units. If the nearest is outside, the coverage is 0; if the farthest is inside, it is 255. The grid is needed only for pixels between those cases, and the integer arithmetic stays.

A grille hole, 7 x 7 with radius 3, makes a good check. The limit is 64 * 3 * 3 = 576. At the outermost corner pixel the nearest sample gives 17 * 17 + 17 * 17 = 578, so the present code counts no hits after 16 tests and the new code returns 0 after one. At offset (1, 1) the farthest sample gives 450, so both give 255. At offset (2, 1) both count 9 hits and return 143. Today the four corners take 576 sample tests; with the change four offsets reach the grid, which makes 64, plus at most two quick comparisons per offset.

Coverage of 0 now arises only when the nearest sample is outside, and moving further along the row only increases that distance. The corner loop can therefore stop at the first 0. In blend I store the colour directly once coverage reaches 255, which matches the clamp in mix for larger values too.

paste gets the same clipping as fillRect: it works out which source columns and rows land inside the picture and copies just those. With a source 5 wide pasted at x = -2 into a picture 4 wide, columns 2 to 4 are copied to 0 to 2, exactly the writes that survive today. I considered std::copy per row, but it does not permit a target that starts inside the source range, which could happen if a picture were pasted onto itself. Keeping the element loop in its present order leaves even that result alone.

A test should compare the new output with a straightforward per-pixel reference for radius 0, odd sizes such as 7 x 7, a radius above half the side, and shapes hanging over each edge or lying wholly outside. It should paint over a background that is not uniform, so that a pixel blended twice or wrongly skipped shows up. For paste, negative offsets and offsets beyond the right and bottom edges are the cases to pin down.

@@ -14,29 +14,35 @@
 }
 
 void Image::blend(int x, int y, Rgb colour, int coverage) {
-  if (inside(x, y)) pixels_[index(x, y)] = mix(pixels_[index(x, y)], colour, coverage);
+  if (!inside(x, y)) return;
+  Rgb& pixel = pixels_[index(x, y)];
+  pixel = coverage >= 255 ? colour : mix(pixel, colour, coverage);
 }
 
 void Image::fillRect(int x, int y, int w, int h, Rgb colour) {
   const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
   const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) pixels_[index(xx, yy)] = colour;
+  if (x0 >= x1) return;
+  for (int yy = y0; yy < y1; ++yy) std::fill_n(pixels_.begin() + index(x0, yy), x1 - x0, colour);
 }
 
 namespace {
 
 // How much of the pixel (px, py) lies inside a quarter circle of radius r
-// centred on (cx, cy), found on a 4 x 4 grid of sample points; integer
-// arithmetic keeps the result the same on every machine.
-int cornerCoverage(int px, int py, int cx, int cy, int r) {
+// centred on (0, 0), for px and py from 0 up, found on a 4 x 4 grid of sample
+// points; integer arithmetic keeps the result the same on every machine.
+int cornerCoverage(int px, int py, int r) {
+  const long x = 8L * px, y = 8L * py, limit = 64L * r * r;
+  // The samples nearest to and farthest from the centre settle most pixels.
+  if ((x + 1) * (x + 1) + (y + 1) * (y + 1) > limit) return 0;
+  if ((x + 7) * (x + 7) + (y + 7) * (y + 7) <= limit) return 255;
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
       // Sample points at (px + (2 sx + 1) / 8, ...), scaled by 8.
-      const long dx = 8L * px + 2 * sx + 1 - 8L * cx;
-      const long dy = 8L * py + 2 * sy + 1 - 8L * cy;
-      if (dx * dx + dy * dy <= 64L * r * r) ++hits;
+      const long dx = x + 2 * sx + 1;
+      const long dy = y + 2 * sy + 1;
+      if (dx * dx + dy * dy <= limit) ++hits;
     }
   }
   return hits * 255 / 16;
@@ -46,25 +52,31 @@
 
 void Image::fillRoundRect(int x, int y, int w, int h, int radius, Rgb colour) {
   radius = std::clamp(radius, 0, std::min(w, h) / 2);
-  for (int yy = y; yy < y + h; ++yy) {
-    for (int xx = x; xx < x + w; ++xx) {
-      // Corner circles are centred radius pixels in from each corner.
-      const bool left = xx < x + radius, right = xx >= x + w - radius;
-      const bool top = yy < y + radius, bottom = yy >= y + h - radius;
-      if ((left || right) && (top || bottom)) {
-        const int cx = left ? x + radius : x + w - radius;
-        const int cy = top ? y + radius : y + h - radius;
-        blend(xx, yy, colour, cornerCoverage(xx, yy, cx, cy, radius));
-      } else {
-        set(xx, yy, colour);
-      }
+  // Corner circles are centred radius pixels in from each corner.
+  const int left = x + radius, right = x + w - radius;
+  const int top = y + radius, bottom = y + h - radius;
+  fillRect(x, top, w, bottom - top, colour);
+  fillRect(left, y, right - left, radius, colour);
+  fillRect(left, bottom, right - left, radius, colour);
+  // The corners mirror each other, so one coverage serves all four.
+  for (int dy = 0; dy < radius; ++dy) {
+    for (int dx = 0; dx < radius; ++dx) {
+      const int coverage = cornerCoverage(dx, dy, radius);
+      if (coverage == 0) break;  // so is the rest of this row
+      blend(left - 1 - dx, top - 1 - dy, colour, coverage);
+      blend(right + dx, top - 1 - dy, colour, coverage);
+      blend(left - 1 - dx, bottom + dy, colour, coverage);
+      blend(right + dx, bottom + dy, colour, coverage);
     }
   }
 }
 
 void Image::paste(const Image& src, int x, int y) {
-  for (int yy = 0; yy < src.height(); ++yy)
-    for (int xx = 0; xx < src.width(); ++xx) set(x + xx, y + yy, src.at(xx, yy));
+  // The part of src that lands inside this picture.
+  const int x0 = std::max(-x, 0), x1 = std::min(src.width(), width_ - x);
+  const int y0 = std::max(-y, 0), y1 = std::min(src.height(), height_ - y);
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) pixels_[index(x + xx, y + yy)] = src.at(xx, yy);
 }
 
 Rgb mix(Rgb a, Rgb b, int weight) {
